The test OrdinaryResults.AreThoseOfDomParse claims that DOM_ParseGuarded gives the ordinary results of DOM_Parse, yet it never calls DOM_Parse. The contrast tests for endless texts, missing bodies and byte order marks have the same weakness: they accept DOM_RESULT_OK from the guarded library and ignore the image. A guard that cut a harmless text short and still reported success would pass them all. These tests should hold the guarded library to what DOM_Parse really returns for the same input, including the image bytes, because domparse.h promises identical results wherever DOM_Parse returns.

OrdinaryResults.AreThoseOfDomParse is named after a comparison that it does not make. It passes a bad record to DOM_ParseGuarded, then checks guarded("") against DOM_RESULT_FAILED and guarded("<p>x</p>") against DOM_RESULT_OK. Each expected value is a constant, and DOM_Parse is not called in the test. If the two libraries drifted apart, it would still pass as long as the guarded one kept returning those constants.

The contrast tests are weak for the same reason. They take inputs that lie just beside the ones a guard has to stop, such as "<p>x<a b  " or FE FF followed by one whole unit, and they look only at the result field of the Outcome. PaddedParse::run has already copied the image and the image size into that Outcome, but the tests drop both. These are the inputs where an overeager guard is most likely to do harm, so the missing check matters most here.

The contract is explicit. domparse.h says that on every input on which DOM_Parse returns, the guarded library returns the same result and an image identical byte for byte. That gives me a sound expectation for these cases without inventing any image content. I only need both libraries to agree, and the constant that is already in each test stays as a further check.

Take "<p>x<a b  ", the attribute name followed by two spaces. Suppose a faulty progress watch ended the reading early but still wrote an image and returned 0. Under the present line the result is 0, the expectation is DOM_RESULT_OK, and the test passes with a truncated document. Under the new check the result still matches, but the image size or the image bytes differ from those of DOM_Parse, and the test fails. For a correct library both outcomes are equal and the test passes as before.

The empty text is the other kind of example. Today guarded("") has to return DOM_RESULT_FAILED, which is 2, and nothing is said about DOM_Parse. With the new check, DOM_Parse has to return 2 for the same input as well, and the size fields have to agree. The image vectors are empty on both sides, because run fills the image only when the result is DOM_RESULT_OK. The comparison therefore works for failures without a special case.

I put the comparison into one helper, expectFromBoth, which takes the expected code, the text and the input kind. Repeating two runs and four checks at each call would bury the inputs, which are the point of these tests. PaddedParse already has an operator== for Outcome, but a single equality would not say whether the code, the size or the bytes differ. Separate expectations on the fields make a failure readable.

The order inside the helper is deliberate. This suite exists because some inputs hold or end the process under DOM_Parse, so I do not want to call it blindly. The guarded run comes first, and an ASSERT_EQ on its result leaves the helper before DOM_Parse is reached. If someone later adds an input that yields DOM_RESULT_NEVER_ENDS, the test reports a plain failure instead of hanging. This does not protect against a new loop in DOM_Parse alone, but such a regression has to be noticed in any case.

A helper also moves the reported line away from the call, so it needs a trace that names the input. The long reference test builds a text from two loops of 20000 repetitions, and printing all of it would drown the message, so I show only the first 40 characters. PrintToString escapes the unprintable bytes and the zeros in the byte order mark inputs. Those inputs are lists of byte values, so a small companion, expectFromBothBytes, turns the vector into a string and forwards it, in the way guardedBytes stands beside guarded.

The bad record case cannot go through the helper, because it depends on a record whose result field starts at 77, while run starts that field at 0. I keep the direct call and follow it with the same call to DOM_Parse on the same record and input. The header says that nothing is touched for DOM_RESULT_BAD_RECORD, so reusing them is safe. The second check on 77 then shows that DOM_Parse leaves the field alone too.

The cost is a second parse per input, which is noticeable at most for the long reference text. I leave the cases that expect codes 4, 5 and 6 as they are, because DOM_Parse does not come back normally on those inputs and there is nothing to compare. What the stricter tests should pin down is that result code, size field and image bytes agree on each harmless neighbour of a guarded input. No input or expected code is given up to get there.

@@ -25,6 +25,28 @@
 Outcome guardedBytes(const std::vector<std::uint8_t>& bytes)
 {
     return PaddedParse::run(DOM_ParseGuarded, bytes);
+}
+
+// Expects `expected` from DOM_ParseGuarded and the same outcome from DOM_Parse:
+// the result, the size field and every byte of the image. Only for inputs on
+// which DOM_Parse comes back. The guarded library goes first: when its result
+// is another one, DOM_Parse is not called, since it might hold the process.
+void expectFromBoth(std::uint32_t expected, const std::string& text,
+                    std::uint32_t inputKind = DOM_INPUT_BYTES)
+{
+    // The start of the input is enough to tell the cases apart.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text.substr(0, 40)));
+    const Outcome fromGuarded = guarded(text, inputKind);
+    ASSERT_EQ(fromGuarded.result, expected);
+    const Outcome fromFaithful = PaddedParse::run(DOM_Parse, text, inputKind);
+    EXPECT_EQ(fromFaithful.result, expected);
+    EXPECT_EQ(fromGuarded.imageSize, fromFaithful.imageSize);
+    EXPECT_EQ(fromGuarded.image, fromFaithful.image);
+}
+
+void expectFromBothBytes(std::uint32_t expected, const std::vector<std::uint8_t>& bytes)
+{
+    expectFromBoth(expected, std::string(bytes.begin(), bytes.end()));
 }
 
 // Text as UTF-16LE bytes (ASCII only).
@@ -94,17 +116,17 @@
 {
     // The step back at the end lands on a space, and the text ends; the same
     // holds for a "<" that is followed by anything.
-    EXPECT_EQ(guarded("<p>x<a b  ").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("<p>x< ").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("<p>x<a b").result, DOM_RESULT_OK);
+    expectFromBoth(DOM_RESULT_OK, "<p>x<a b  ");
+    expectFromBoth(DOM_RESULT_OK, "<p>x< ");
+    expectFromBoth(DOM_RESULT_OK, "<p>x<a b");
 }
 
 TEST(NeverEndsContrast, CommentOrAttributeValueCutOffByTheEndEnds)
 {
     // Without a "<" as the last unit, the unit read again in data is text.
-    EXPECT_EQ(guarded("<p>x<!--").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("<p>x<a b=\"").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("<p>x<!--<-->").result, DOM_RESULT_OK);
+    expectFromBoth(DOM_RESULT_OK, "<p>x<!--");
+    expectFromBoth(DOM_RESULT_OK, "<p>x<a b=\"");
+    expectFromBoth(DOM_RESULT_OK, "<p>x<!--<-->");
 }
 
 TEST(NeverEndsContrast, LongReferenceNamesStepBackAndStillEnd)
@@ -116,7 +138,7 @@
     for (int i = 0; i < 20000; ++i) text += "&CounterClockwiseContourIntegralx";
     text += "\">";
     for (int i = 0; i < 20000; ++i) text += "&ampx&notinx&#x41&#65536;&nosuchreferencename;";
-    EXPECT_EQ(guarded(text).result, DOM_RESULT_OK);
+    expectFromBoth(DOM_RESULT_OK, text);
 }
 
 // ------------------------------------------------------------------ no body
@@ -148,9 +170,9 @@
 
 TEST(NoBodyContrast, ADoctypeWithoutHtmlTagKeepsTheBody)
 {
-    EXPECT_EQ(guarded("<!DOCTYPE html><p>x</p>").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("<!DOCTYPE html><title>a").result, DOM_RESULT_OK);
-    EXPECT_EQ(guarded("xy", DOM_INPUT_UTF16).result, DOM_RESULT_OK);
+    expectFromBoth(DOM_RESULT_OK, "<!DOCTYPE html><p>x</p>");
+    expectFromBoth(DOM_RESULT_OK, "<!DOCTYPE html><title>a");
+    expectFromBoth(DOM_RESULT_OK, "xy", DOM_INPUT_UTF16);
 }
 
 // ------------------------------------------------------ bare byte order mark
@@ -184,9 +206,9 @@
 
 TEST(BareByteOrderMarkContrast, MarksWithTextBehindParse)
 {
-    EXPECT_EQ(guardedBytes({0xFE, 0xFF, 0x00, 0x41}).result, DOM_RESULT_OK);
-    EXPECT_EQ(guardedBytes({0xEF, 0xBB, 0xBF, 0x41}).result, DOM_RESULT_OK);
-    EXPECT_EQ(guardedBytes({0xFF, 0xFE, 0x41, 0x00}).result, DOM_RESULT_OK);
+    expectFromBothBytes(DOM_RESULT_OK, {0xFE, 0xFF, 0x00, 0x41});
+    expectFromBothBytes(DOM_RESULT_OK, {0xEF, 0xBB, 0xBF, 0x41});
+    expectFromBothBytes(DOM_RESULT_OK, {0xFF, 0xFE, 0x41, 0x00});
 }
 
 // ---------------------------------------------------- the ordinary results
@@ -200,8 +222,11 @@
     char input[8 + DOM_INPUT_PADDING] = "<p>x</p>";
     EXPECT_EQ(DOM_ParseGuarded(input, 8, &handle, &record), DOM_RESULT_BAD_RECORD);
     EXPECT_EQ(std::uint32_t{record.result}, 77u);
-    EXPECT_EQ(guarded("").result, DOM_RESULT_FAILED);
-    EXPECT_EQ(guarded("<p>x</p>").result, DOM_RESULT_OK);
+    // Nothing was touched, so the same record and input serve DOM_Parse.
+    EXPECT_EQ(DOM_Parse(input, 8, &handle, &record), DOM_RESULT_BAD_RECORD);
+    EXPECT_EQ(std::uint32_t{record.result}, 77u);
+    expectFromBoth(DOM_RESULT_FAILED, "");
+    expectFromBoth(DOM_RESULT_OK, "<p>x</p>");
 }
 
 TEST(OrdinaryResults, BlocksAreFreedWithTheBlockFunctionsOfDomParse)
